PushSamples is the hot path of PeakEnvelope, because it takes whole buffers, yet the helper that fills the envelope in these tests pushes one sample at a time. The ring cases therefore pay a call per sample and say nothing about the bulk entry point. Feed that helper's samples in bulk. Also pin down that bulk pushing gives the right values wherever the stream is cut and wherever a peak sits in its block, and that single-sample pushing gives the same values. This makes it safe to speed PushSamples up later. Existing checks stay, and the class itself does not change.

PeakEnvelope has two ways in: PushSample takes one int16_t, and PushSamples takes a span. A user with audio buffers naturally calls the second, so that is where time spent on a running stream goes and where an optimisation would land. PushValues, the helper behind the ring cases, ignores it. For each peak it calls PushSample perValue - 1 times with a filler, and then once more with the peak.

That has two costs. The smaller one is the calls themselves. PushSample is declared in the header without a body, so each filler is probably a real function call. The larger one is that a case built on PushValues tests the slow entry point only. If PushSamples gets a faster loop, such a case stays green whether or not that loop is correct.

This change can only touch the tests, so I cannot make PushSamples itself faster here. What I can do is move the helper to the bulk path and add the checks that a faster PushSamples has to satisfy. I claim no measured gain: the streams are short, and the saving in the test run is small. The value lies mostly in being able to rewrite the hot loop with confidence.

The helper splits into two steps. MakeStream builds the samples with the same fillers and the same peak at the end of each block, reserving the full size up front. PushValues then hands the result to PushSamples in one call. Its signature stays the same, so calls that pass a braced list of peaks still compile. I considered reusing a single block buffer and making one PushSamples call per peak, which would need less memory. However, every call would then begin and end on a block boundary, which is the easiest case for a bulk loop. One call for the whole stream makes PushSamples complete several blocks by itself.

The ring case shows the difference. It uses a block size of 4, a capacity of 8 and 13 peaks, which makes 52 samples. At present that means 52 calls to PushSample. With the new helper it is one PushSamples call that completes 13 blocks, 5 more than the ring holds, so the wrap happens inside the call. The expected Stored and Total remain 8 and 13, because the samples and their order do not change. I add a comment there, since the size of that call is now part of what the case covers.

The first gap to close is the position of the peak. MakeStream always puts it last in the block, so a loop that mishandled other positions could pass. The new case uses blocks of 37 samples, sends three blocks in one call, and places -700 at each position of the middle block in turn, with 5 everywhere else. The values must be 5, 700 and 5. A block size of 37 is deliberate: a loop that works on 8 samples at a time covers 32 of them and needs a remainder step for the last 5. If that step were missing, positions 32 to 36 would read 5 instead of 700. The outer two blocks also catch a peak that leaks into a neighbour.

The second gap is where the caller cuts the stream. Buffers need not line up with blocks, so the running peak and the sample count must survive from one PushSamples call to the next. I take the same 13-block shape and append a fourteenth block of -900, 1, 0, 0, whose peak comes first. The stream is then 56 samples long, and the case pushes it in chunks of every size from 1 to 56, with a fresh envelope for each size. With chunks of 54, the first call ends two samples into the last block and the second call brings only 0 and 0. Number 13 must still read 900, while a loop that forgot the carried peak would give 0.

I compare against literal values rather than only comparing the two entry points with each other, since two paths that share a mistake would agree. With 14 values produced and 8 kept, numbers 6 to 13 remain, and they must read 70, 32768, 90, 100, 110, 120, 130 and 900. One of the peaks is -32768, so its magnitude goes through both paths here. A separate envelope takes the same samples through PushSample and must give the same list. This matters because PushValues no longer exercises that function, and its coverage should not shrink.

Stored, Total and WriteIndex are compared with the envelope fed by single samples. For WriteIndex I avoid a literal, because the header does not say whether it names the next slot or the last one written. What has to hold is that both ways of feeding leave it in the same place.

The rest is small. The chunk loop needs std::min for the last, shorter chunk and size_t for its counters, so algorithm and cstddef join the includes. Both loops use SCOPED_TRACE, so that a failure names the position or the chunk size, without which it would be hard to reproduce. The description at the top of the file gains a mention of bulk pushes. These checks follow from what the header promises, namely one peak per block in the order pushed, so the class should satisfy them as it stands.

@@ -1,25 +1,36 @@
 /*
  * Drives PeakEnvelope, which turns a sample stream into one peak-loudness value per block and
  * keeps the newest values in a ring numbered from the first value ever produced. The tests cover
- * block completion, the loudness of -32768, reads across the ring's wrap, the order of ReadRange's
- * error results including wrapped start numbers, and the minimum, maximum and quiet threshold.
+ * block completion, the loudness of -32768, bulk pushes cut at any point, reads across the ring's
+ * wrap, the order of ReadRange's error results including wrapped start numbers, and the minimum,
+ * maximum and quiet threshold.
  */
 #include "fingerprint/peak_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace melo {
 namespace {
 
-void PushValues(PeakEnvelope& e, const std::vector<int16_t>& peaks, int perValue) {
+std::vector<int16_t> MakeStream(const std::vector<int16_t>& peaks, int perValue) {
+  std::vector<int16_t> samples;
+  samples.reserve(peaks.size() * static_cast<size_t>(perValue));
   for (int16_t p : peaks) {
     // Fillers cycle 0, 1, 2, quieter than every peak pushed here, so when perValue equals the
     // block size each block's value is its peak.
-    for (int i = 0; i < perValue - 1; ++i) e.PushSample(static_cast<int16_t>(i % 3));
-    e.PushSample(p);
+    for (int i = 0; i < perValue - 1; ++i) samples.push_back(static_cast<int16_t>(i % 3));
+    samples.push_back(p);
   }
+  return samples;
+}
+
+// Pushes the whole stream in one call, the way a user with a full buffer does.
+void PushValues(PeakEnvelope& e, const std::vector<int16_t>& peaks, int perValue) {
+  e.PushSamples(MakeStream(peaks, perValue));
 }
 
 TEST(PeakEnvelope, OneValuePerBlockHoldingOnlyThatBlocksPeak) {
@@ -41,11 +52,26 @@
   EXPECT_EQ(values[1], 1000);
 }
 
+TEST(PeakEnvelope, PushSamplesFindsThePeakAtEveryPositionOfABlock) {
+  const int perValue = 37;  // no multiple of a power of two, so a strided loop has a remainder
+  for (int at = 0; at < perValue; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<int16_t> samples(3 * perValue, 5);
+    samples[perValue + at] = -700;
+    PeakEnvelope e(perValue, 3);
+    e.PushSamples(samples);
+    std::vector<uint16_t> out(3);
+    ASSERT_EQ(e.ReadRange(0, out.data(), 3), PeakEnvelope::kReadOk);
+    EXPECT_EQ(out, (std::vector<uint16_t>{5, 700, 5}));
+  }
+}
+
 TEST(PeakEnvelope, RingKeepsTheNewestCapacityValues) {
   const int capacity = 8;
   PeakEnvelope e(4, capacity);
   std::vector<int16_t> peaks;
   for (int i = 0; i < capacity + 5; ++i) peaks.push_back(static_cast<int16_t>(100 + i));
+  // A single bulk push completes all 13 blocks, 5 more than the ring holds.
   PushValues(e, peaks, 4);
   EXPECT_EQ(e.Stored(), capacity);
   EXPECT_EQ(e.Total(), static_cast<uint32_t>(capacity + 5));
@@ -75,6 +101,34 @@
   EXPECT_EQ(e.ReadRange(0xFFFFFFFFu, out, 1), PeakEnvelope::kReadPastNewest);
 }
 
+TEST(PeakEnvelope, ValuesDoNotDependOnHowTheStreamIsCut) {
+  std::vector<int16_t> samples =
+      MakeStream({10, -20, 30, 40, 50, -60, 70, -32768, 90, 100, -110, 120, 130}, 4);
+  // The last block has its peak first, so a cut inside it must carry the peak over.
+  samples.insert(samples.end(), {-900, 1, 0, 0});
+  // 14 values are produced and 8 are stored, so numbers 6 to 13 remain.
+  const std::vector<uint16_t> expected = {70, 32768, 90, 100, 110, 120, 130, 900};
+
+  PeakEnvelope single(4, 8);
+  for (int16_t x : samples) single.PushSample(x);
+  std::vector<uint16_t> out(8);
+  ASSERT_EQ(single.ReadRange(6, out.data(), 8), PeakEnvelope::kReadOk);
+  EXPECT_EQ(out, expected);
+
+  for (size_t chunk = 1; chunk <= samples.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    PeakEnvelope bulk(4, 8);
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+      bulk.PushSamples(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
+    }
+    EXPECT_EQ(bulk.Total(), single.Total());
+    EXPECT_EQ(bulk.Stored(), single.Stored());
+    EXPECT_EQ(bulk.WriteIndex(), single.WriteIndex());
+    ASSERT_EQ(bulk.ReadRange(6, out.data(), 8), PeakEnvelope::kReadOk);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(PeakEnvelope, MinMaxAndThreshold) {
   PeakEnvelope e(1, 10);
   EXPECT_EQ(e.UpdateMinMax(), 0);
